When the back key is pressed twice before a frame begins, the game sees only one press: `Input::GetBackKeyDown()` is true for one frame and the second press is gone. A quick double press during a slow frame therefore acts like a single one, while quick taps of the touch already get a frame for each phase. Every back press should be readable in a frame of its own, in the order the presses came. Whatever arrives after a press that has to wait should stay behind it. A back press and a touch may still share a frame.

`beginFrame` collects the events from the window and the input source in `m_pending` and takes them from the front until the queue is empty or an event has to wait. The only events that wait on their own account today are `TouchDown` and `TouchUp`, once the frame already holds a phase change. A `Back` event never waits on its own account. It sets `m_backKeyDown` to true, and if the flag is already true, the assignment has no effect and the event is popped like any other.

That is how a press gets lost. `m_backKeyDown` is one bool per frame, so it can say that the key was pressed but not how often. With a queue of `Back, Back`, the loop takes both events in one frame. `GetBackKeyDown()` is true in that frame and false in the next, exactly as if the key had been pressed once. The longer a frame takes, the more likely it is that two presses land in the same batch.

The touch has the same difficulty, because a frame can show only one phase, and the loop already solves it by leaving the second change in the queue. The comment there describes `Down, Up, Down` becoming `Began`, `Ended` and `Began` in three successive frames. Applying the same rule to the back key is the obvious choice: a second `Back` stays at the front of `m_pending`, and the next frame starts with it.

The alternative is to count the presses and let readers ask for the number. I decide against it because the code that reads the back key, such as the director and the story and title scenes, asks a yes-or-no question once a frame. A count would only help if each of those places learned to loop over it. With one press per frame they handle a double press without any change, and the signature of `GetBackKeyDown()` stays as it is.

The smallest version would be one more condition beside `changesPhase && change`. However, the loop would then depend on two locals and a member to decide what the frame can still accept. I prefer to collect these facts in a small file-local struct, `FrameTaken`, which holds the phase change, whether the touch moved, and whether a back press was taken. `mustWait` then answers the question for each event kind in one switch. Moves and typed text never wait on their own account, since a frame can take any number of them.

With the struct in place, `m_backKeyDown` no longer needs a reset before the loop and an assignment inside it. It can be set once after the loop from `taken.backKey`, which is false when no press was taken. The phase of the touch is derived from the same struct in `phaseShown`, where a phase change still outranks movement, and movement still gives `Moved` rather than `Stationary`. The result for the touch is computed from the same two facts as before.

For `Back, Back` in one batch and nothing afterwards, the present code gives true, then false. With the new rule the first frame takes one press and stops at the second, because `taken.backKey` is already set. The second frame begins with a fresh `FrameTaken`, takes the remaining press and also reports true. The third frame finds an empty queue and reports false.

A mixed batch shows how this fits with the touch. Take `TouchDown` at (10, 20), `Back`, `Back`, `TouchUp` at (10, 20), with no touch held before. Today the first frame shows `Began` with the back key down, and the second shows `Ended` with the back key up. With the new rule the first frame is the same, but it stops at the second `Back` instead of at the `TouchUp`. The second frame takes both remaining events and shows `Ended` with the back key down. A press and a touch change still share a frame, because on its own account each waits only for its own kind.

The visible cost is that events behind a waiting press wait with it. In `Back, Back, TouchDown` the touch begins in the second frame, where today it begins in the first. Letting the touch overtake the press would avoid that delay, but it would break the rule that the queue keeps its order. A tap made after the second press could then reach the game before that press does. One frame of delay is the better trade.

A second press can also reach a different scene than the first, if the first one makes the game load another scene. That is also what happens when the player presses twice slowly, so I consider it correct. What still has to be checked is whether the window reports a held Escape key as repeated `Back` events. If it does, a long stall could queue several presses that then play out one per frame, and the place to filter them would be where the window makes the events.

A test should feed two `Back` events in one frame and expect true, true and false over three frames. A second case should use the mixed batch above and check both the phase and the back key in each frame, which pins down that the two kinds do not block each other. A third should put a `TouchDown` or typed text behind the second `Back` and expect it in the second frame. The comment at the top of the source should also name the two things a frame shows only once, since it explains why events stay in `m_pending`.

@@ -1,7 +1,9 @@
 /*
  * Turns queued platform events into the input of one frame. The static readers go through the
  * current EngineLoop and show what the last beginFrame left there. Events that beginFrame cannot
- * use yet stay in m_pending, in order, for later frames.
+ * use yet stay in m_pending, in order, for later frames: a frame shows at most one phase change of
+ * the touch and one press of the back key, and a second one waits together with all that came after
+ * it.
  */
 #include "engine/Input.h"
 
@@ -10,6 +12,48 @@
 #include "engine/EngineLoop.h"
 
 namespace Engine {
+
+namespace {
+
+// What one frame has taken from the queue so far, as far as the events behind it depend on it.
+struct FrameTaken {
+    // The phase change of the touch, if there was one.
+    std::optional<TouchPhase> change;
+    bool moved = false;
+    bool backKey = false;
+};
+
+// True when the frame already shows an event of this sort and has no room for another, so taking
+// `event` as well would hide one of the two from the readers.
+bool mustWait(const InputEvent& event, const FrameTaken& taken)
+{
+    switch (event.kind) {
+    case InputEvent::Kind::TouchDown:
+    case InputEvent::Kind::TouchUp:
+        return taken.change.has_value();
+    case InputEvent::Kind::Back:
+        return taken.backKey;
+    // A frame takes any number of these: moves add up to the last position, and text is kept as a list.
+    case InputEvent::Kind::TouchMove:
+    case InputEvent::Kind::Text:
+    case InputEvent::Kind::Composition:
+    case InputEvent::Kind::Edit:
+        return false;
+    }
+    return false;
+}
+
+// The phase a touch shows in a frame that took `taken`. A phase change outranks movement: a press and
+// a move in one frame show as Began, at the moved position.
+TouchPhase phaseShown(const FrameTaken& taken)
+{
+    if (taken.change) {
+        return *taken.change;
+    }
+    return taken.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+} // namespace
 
 const std::vector<Touch>& Input::Touches()
 {
@@ -48,45 +92,43 @@
         const std::vector<InputEvent> sourced = m_source->Poll(frame);
         m_pending.insert(m_pending.end(), sourced.begin(), sourced.end());
     }
-    m_backKeyDown = false;
     m_textEvents.clear();
     // An ended touch stays readable for the frame it ended in and goes here, before new events are
     // taken, so the next press finds the list empty.
     if (!m_touches.empty() && m_touches.front().phase == TouchPhase::Ended) {
         m_touches.clear();
     }
-    std::optional<TouchPhase> change;
-    bool moved = false;
+    FrameTaken taken;
     while (!m_pending.empty()) {
         const InputEvent& event = m_pending.front();
-        const bool changesPhase = event.kind == InputEvent::Kind::TouchDown || event.kind == InputEvent::Kind::TouchUp;
         // Leaves this event and all behind it in the queue. Down, Up, Down arriving together show
-        // as Began, Ended and Began in three successive frames.
-        if (changesPhase && change) {
+        // as Began, Ended and Began in three successive frames, and Back, Back as a press in each
+        // of two.
+        if (mustWait(event, taken)) {
             break;
         }
         switch (event.kind) {
         case InputEvent::Kind::Back:
-            m_backKeyDown = true;
+            taken.backKey = true;
             break;
         case InputEvent::Kind::TouchDown:
             if (m_touches.empty()) {
                 m_touches.push_back({event.position, TouchPhase::Began});
-                change = TouchPhase::Began;
+                taken.change = TouchPhase::Began;
             }
             break;
         case InputEvent::Kind::TouchMove:
             // A move that follows the release in the same frame is dropped, so the touch keeps the
             // position of its release.
-            if (!m_touches.empty() && change != TouchPhase::Ended) {
+            if (!m_touches.empty() && taken.change != TouchPhase::Ended) {
                 m_touches.front().position = event.position;
-                moved = true;
+                taken.moved = true;
             }
             break;
         case InputEvent::Kind::TouchUp:
             if (!m_touches.empty()) {
                 m_touches.front().position = event.position;
-                change = TouchPhase::Ended;
+                taken.change = TouchPhase::Ended;
             }
             break;
         case InputEvent::Kind::Text:
@@ -97,10 +139,9 @@
         }
         m_pending.pop_front();
     }
+    m_backKeyDown = taken.backKey;
     if (!m_touches.empty()) {
-        // A phase change outranks movement: a press and a move in one frame show as Began, at the
-        // moved position.
-        m_touches.front().phase = change ? *change : moved ? TouchPhase::Moved : TouchPhase::Stationary;
+        m_touches.front().phase = phaseShown(taken);
     }
 }
 
